The add-in that plays a person at the mail host can only answer Yes to the message boxes that follow its typing. A host test therefore cannot cover what happens after No, Cancel or Retry. Let a test set QUILLON_TEST_TYPE_ANSWERS to a comma-separated list of button names, such as "no, cancel", used in order, one per box. When the list is unset or used up, the answer stays Yes. The log should say which listed answer each box got. It should also say when the box has no such button, in which case Yes is given.

After typing the subject, the add-in installs an answerer through `ui::setMsgBoxAnswerer`. That answerer writes "box: " and the text of the box to the log, then returns `ui::vbYes`. Neither the style nor the text of the box has any influence on the result. Every path in the host that depends on another button is therefore out of reach for a test that uses this add-in, although `ui::MsgBoxResult` defines seven distinct answers.

The typed text and the log file already come from environment variables, since the add-in runs inside the host process and the test probably starts that process from outside. A third variable, `QUILLON_TEST_TYPE_ANSWERS`, fits this arrangement. I read it as button names rather than numbers, because "no, cancel" is readable in a test and 7 or 2 is not. Blanks around a name and upper case are accepted, and empty entries are skipped, so an unset variable gives an empty list.

The message-box header offers `ui::ScriptedAnswers`, which also answers from a queue, and I considered using it. It keeps its record of boxes in memory, where a test outside the host process cannot read it, and it installs itself as the answerer, so the "box: " lines would need another route. Its reply to an empty queue is the first button of the box, whereas this add-in answers Yes. Keeping our own answerer with a small queue of names preserves both the log and the default.

A scripted answer only makes sense if the box has that button. `MsgBoxRecord::buttons()` gives the button set without the icon and default-button bits, so a helper can map each set to the names and codes of its buttons. Looking a name up in that map handles a misspelt name and a button that is absent from the box in the same way: neither is found. The add-in then writes "answer not offered: " with the name and returns Yes. I prefer this to returning the code regardless, because a host that receives No from an OK/Cancel box is in a state no person could produce. The name is used up in that case too, so later names keep their positions relative to the boxes.

Take a box with style `vbYesNoCancel | vbQuestion`, which is 35, and the list "no". Today the log gets the "box: " line and the host receives 6, which is `vbYes`. With the list, `buttons()` yields 3, the name "no" is found, the log gets "answer: no" after the "box: " line, and the host receives 7, which is `vbNo`. A second box of the same style finds the list empty and receives 6, with only its "box: " line.

Now take a box with style `vbOKCancel` and the same list. Today the host receives 6. With the list it still receives 6, because that button set holds only "ok" and "cancel", but the log now contains "answer not offered: no". A test that checks the log sees that its script and the host disagree, instead of passing by accident.

The queue has to outlive the function that installs the answerer, and it must advance from box to box. A mutable lambda holding the queue by value would work only as long as nobody copies the `std::function` before calling it, because a copy would start again from its own queue. Capturing `this` would tie the answerer to the lifetime of the add-in object, and a box may still appear while the host shuts down. A `std::shared_ptr` to the queue avoids both problems, since every copy of the answerer shares the same list and keeps it alive.

Existing tests must see no difference. Without the variable the queue is empty, the helper returns `ui::vbYes` before writing anything, and the log holds the same "box: " lines as today. The extra log lines appear only for answers taken from the list. The comment at the top of the file promises Yes to every box, so it has to describe the list, the fallback and the new log lines.

A host test should pin down four things: a run without the variable logs no answer line, a "no" on a Yes/No box reaches the host as No, the box after the last listed answer gets Yes, and a name that the box does not offer is reported while Yes is returned. A list with mixed case and blanks, such as "No, CANCEL", is worth one check as well, because it exercises the trimming and lower-casing.

@@ -2,10 +2,13 @@
 // add-in that waits for the first inspector window on screen with an
 // editable Subject, puts the cursor there and types the text of
 // QUILLON_TEST_TYPE_TEXT key by key without leaving the field, and answers
-// Yes to every message box the host shows afterwards. What it did goes to
-// the file QUILLON_TEST_TYPE_LOG: "typed" (and whether the field kept the
-// cursor), then "box: " and the text of each box. It takes the runtime from
-// the host.
+// the message boxes the host shows afterwards: with the buttons named in
+// QUILLON_TEST_TYPE_ANSWERS ("no, cancel"), one per box in order, and with
+// Yes when that list is unset or used up. What it did goes to the file
+// QUILLON_TEST_TYPE_LOG: "typed" (and whether the field kept the cursor),
+// then "box: " and the text of each box, and for an answer from the list
+// "answer: " and its name, or "answer not offered: " when the box has no such
+// button (it gets Yes then). It takes the runtime from the host.
 #include "platform/office/Addin.h"
 #include "platform/ui/MsgBox.h"
 
@@ -14,6 +17,9 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QTimer>
+#include <deque>
+#include <map>
+#include <memory>
 
 namespace {
 
@@ -22,6 +28,47 @@
     QFile log(qEnvironmentVariable("QUILLON_TEST_TYPE_LOG"));
     if (log.open(QIODevice::Append))
         log.write(line + '\n');
+}
+
+// The buttons a box shows: their names in the list of answers, and their codes.
+std::map<QByteArray, int> buttonsOf(const ui::MsgBoxRecord& box)
+{
+    switch (box.buttons()) {
+    case ui::vbOKCancel: return {{"ok", ui::vbOK}, {"cancel", ui::vbCancel}};
+    case ui::vbAbortRetryIgnore: return {{"abort", ui::vbAbort}, {"retry", ui::vbRetry}, {"ignore", ui::vbIgnore}};
+    case ui::vbYesNoCancel: return {{"yes", ui::vbYes}, {"no", ui::vbNo}, {"cancel", ui::vbCancel}};
+    case ui::vbYesNo: return {{"yes", ui::vbYes}, {"no", ui::vbNo}};
+    case ui::vbRetryCancel: return {{"retry", ui::vbRetry}, {"cancel", ui::vbCancel}};
+    default: return {{"ok", ui::vbOK}};
+    }
+}
+
+std::deque<QByteArray> listedAnswers()
+{
+    std::deque<QByteArray> names;
+    for (const QByteArray& entry : qgetenv("QUILLON_TEST_TYPE_ANSWERS").split(',')) {
+        const QByteArray name = entry.trimmed().toLower();
+        if (!name.isEmpty())
+            names.push_back(name);
+    }
+    return names;
+}
+
+// Takes the next listed answer for the box; Yes when there is none it offers.
+int answerTo(const ui::MsgBoxRecord& box, std::deque<QByteArray>& names)
+{
+    if (names.empty())
+        return ui::vbYes;
+    const QByteArray name = names.front();
+    names.pop_front();
+    const std::map<QByteArray, int> buttons = buttonsOf(box);
+    const auto button = buttons.find(name);
+    if (button == buttons.end()) {
+        note("answer not offered: " + name);
+        return ui::vbYes;
+    }
+    note("answer: " + name);
+    return button->second;
 }
 
 class Connect : public vb::Object, public office::IDTExtensibility2 {
@@ -55,9 +102,11 @@
                 QCoreApplication::sendEvent(subject, &press);
                 QCoreApplication::sendEvent(subject, &release);
             }
-            ui::setMsgBoxAnswerer([](const ui::MsgBoxRecord& box) {
+            // Shared: every copy of the answerer goes on in the same list.
+            const auto names = std::make_shared<std::deque<QByteArray>>(listedAnswers());
+            ui::setMsgBoxAnswerer([names](const ui::MsgBoxRecord& box) {
                 note("box: " + box.text.toUtf8());
-                return int(ui::vbYes);
+                return answerTo(box, *names);
             });
             note(subject->hasFocus() ? "typed, cursor kept" : "typed");
             return;
